When a dialog cannot be created on Windows, the exception gives only the template number and a system error code. When the framework cannot take over its messages, it gives only the template number. Neither says which control is at fault, so whoever added the control has to find it by trial. If a window class that the template names is not registered, the message should give that class and the control's id, or say that it is the dialog's own class. If the framework cannot take over a control, the message should name that control likewise. Other creation failures keep today's text.

CreateDialogWindow has two ways to fail once it has found a template, and both throw a std::runtime_error that says very little. If CreateDialogIndirectParamW returns null, the text holds the template id and GetLastError. If Subclass refuses the dialog or one of its controls, the text holds the template id alone.

The first case matters most. The dialog manager makes the whole dialog in one call, so a single control with an unknown class makes the entire call return null. The error code is then probably 1407, the system's number for a window class it cannot find. That number does not say which class it was, and a template can hold many controls.

The facts needed for a better message are already at hand. The vector called source holds the complete template, and the template lists every control with its id and its class. What is missing is code that reads past the style, which is the last field HiddenTemplate looks at now.

One alternative is to set DS_NOFAILCREATE in the copied template, so that the dialog is created without the failing controls, and then to see which are absent. I reject it because it creates a second dialog just to explain the first failure, and because I would still have to read the template to know which controls to expect. Another is to check every class before each creation, but that puts work on the successful path for a message that is rarely needed. So the search runs only after creation has failed.

The reader treats the template as a sequence of WORDs, because names and counts are WORD-aligned and each control starts on a DWORD boundary. I copy the DWORD vector into a WORD vector with memcpy, which avoids reading DWORD storage through a WORD pointer. Reads past the end give 0, so a truncated template ends the search instead of running outside the buffer.

Both template forms have to work, since HiddenTemplate accepts both. It tests for the extended form on a two-WORD array copied from the resource. The search needs the same test, so I move it into a small function on the DWORD vector. LOWORD of the first DWORD is the version and HIWORD is the signature, so the answer is the same as before. The style index stays 3 for the extended form and 0 for the old one.

Take an extended template with no menu, no class of its own, the title "A" and the font face "Arial". The style is at WORDs 6 and 7, the control count at WORD 8, and the menu starts at WORD 13. The title ends at WORD 16, the three font WORDs follow, and the face name ends at WORD 25. The first control therefore starts at WORD 26, which is already aligned. Ten WORDs later its id is at 36 and 37, and its class name starts at 38. In the old form the id is a single WORD after eight others.

A menu, class or title can be a string or 0xFFFF followed by an ordinal. For control classes the ordinals stand for the system's own classes such as the button and the static control, which are always registered. The reader therefore returns an empty name for an ordinal, and an empty name counts as known. An empty class for the dialog itself means the standard dialog class, so the same rule fits there. A creation-data block after a control is skipped by its byte size, and in the old form that size includes the size WORD itself.

To decide whether a class is registered I call GetClassInfoExW with ProgramInstance(), the same instance that CreateDialogIndirectParamW receives. That way the check looks for the class where the failed creation looked. It may set the last error, so the error code has to be saved in a local variable before the search starts. Otherwise the number in the message could be that of the check and not that of the creation.

Suppose dialog 130 holds control 1001 of class HotLink, nobody has registered HotLink, and the system reports 1407. Today the text is "dialog 130 could not be made (error 1407)". With the search it becomes "dialog 130 could not be made (error 1407): control 1001 of class HotLink, which is not registered". If HotLink is instead the dialog's own class, the text after the colon is "the dialog's own class HotLink is not registered". When every class is registered and creation fails for another reason, the search returns an empty string and the message is exactly today's.

The subclassing loop needs a small change of shape. It keeps only a bool, and its step expression moves control to the next sibling before the condition is tested, so after a refusal control no longer points at the window that refused. I keep the refused window itself instead. The loop still stops at the first refusal, and it still does not start on the controls if the dialog is refused. For control 1001 of class Static the message gains ": control 1001 of class Static", and if the dialog itself is refused the text does not change.

The id and class of a refused control have to be read before DestroyWindow(dialog), because that call destroys the children too. Class names are UTF-16 from the system, while the exception text is a std::string, so they are converted to UTF-8, the encoding SystemText expects of the framework's text.

For callers the contract stays the same. Dialog.cpp still gets a handle, a null handle for a template that does not exist, or a std::runtime_error. The start of each message is unchanged and the new text only follows it. A test that compares the complete text for an unregistered class would need updating, and I should check whether there is one.

A test should create a dialog from an extended template and from an old one, each with registered controls first and one unregistered class after them. It should expect the id and class of that control in the message. An odd-length title before the failing control would pin down the DWORD alignment. A further case with an unregistered class for the dialog itself would cover the remaining branch. A refusal by Subclass is hard to provoke from outside, so that message is probably best checked by reading the code.

@@ -3,6 +3,7 @@
 // button), placed over their owner, and run in a modal loop of the backend's own.
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "window/resources/DialogLayout.h"
@@ -15,6 +16,45 @@
 namespace {
 
 constexpr WORD kDialogResourceType = 5;  // RT_DIALOG, which names the A function's form
+
+// Whether a template is a DLGTEMPLATEEX, which begins with version 1 and the signature 0xFFFF.
+bool IsExtended(const std::vector<DWORD>& source) {
+    return LOWORD(source[0]) == 1 && HIWORD(source[0]) == 0xFFFF;
+}
+
+// Reads a template as the WORDs it is made of; past its end every read gives 0.
+class TemplateReader {
+  public:
+    explicit TemplateReader(const std::vector<DWORD>& source) : m_words(source.size() * 2) {
+        std::memcpy(m_words.data(), source.data(), source.size() * sizeof(DWORD));
+    }
+
+    bool AtEnd() const { return m_next >= m_words.size(); }
+    void Skip(std::size_t words) { m_next += words; }
+    void AlignToDword() { m_next += m_next % 2; }
+    WORD Next() { return AtEnd() ? WORD{0} : m_words[m_next++]; }
+    DWORD NextDword() {
+        const DWORD low = Next();
+        return low | static_cast<DWORD>(Next()) << 16;
+    }
+    // A menu, class, text or font: a string, or 0xFFFF and an ordinal, which gives an empty name.
+    std::wstring NextName() {
+        std::wstring name;
+        WORD word = Next();
+        if (word == 0xFFFF) {
+            Skip(1);
+            return name;
+        }
+        for (; word != 0; word = Next()) {
+            name += static_cast<wchar_t>(word);
+        }
+        return name;
+    }
+
+  private:
+    std::vector<WORD> m_words;
+    std::size_t m_next = 0;
+};
 
 // The template with its visible style taken off, so that the dialog shows only once it has been
 // initialised and placed. Empty when the program has no such template.
@@ -32,16 +72,71 @@
     // Templates are read as DWORDs, so the copy is kept DWORD-aligned.
     std::vector<DWORD> copy((size + sizeof(DWORD) - 1) / sizeof(DWORD), 0);
     std::memcpy(copy.data(), bytes, size);
-    WORD head[2];
-    std::memcpy(head, bytes, sizeof head);
-    const bool extended = head[0] == 1 && head[1] == 0xFFFF;
     // DLGTEMPLATEEX: version, signature, help id, extended style, style; DLGTEMPLATE: style first.
-    const std::size_t styleIndex = extended ? 3 : 0;
+    const std::size_t styleIndex = IsExtended(copy) ? 3 : 0;
     if (styleIndex >= copy.size()) {
         return {};
     }
     copy[styleIndex] &= ~static_cast<DWORD>(WS_VISIBLE);
     return copy;
+}
+
+std::string Utf8Text(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
+
+std::string ControlText(int id, const std::wstring& className) {
+    return "control " + std::to_string(id) + " of class " + Utf8Text(className);
+}
+
+// Whether the program has that window class. An empty name is a class of the system's own.
+bool HasWindowClass(const std::wstring& name) {
+    WNDCLASSEXW info{};
+    info.cbSize = sizeof info;
+    return name.empty() || GetClassInfoExW(ProgramInstance(), name.c_str(), &info);
+}
+
+// The end of the message about a dialog that could not be made: the first window class in its
+// template that is not registered, and whose it is. Empty when all of them are.
+std::string MissingClassText(const std::vector<DWORD>& source) {
+    const bool extended = IsExtended(source);
+    TemplateReader reader(source);
+    reader.Skip(extended ? 6 : 0);  // version, signature, help id, extended style
+    const DWORD style = reader.NextDword();
+    reader.Skip(extended ? 0 : 2);  // the old form's extended style
+    const WORD controls = reader.Next();
+    reader.Skip(4);     // position and size
+    reader.NextName();  // menu
+    const std::wstring dialogClass = reader.NextName();
+    if (!HasWindowClass(dialogClass)) {
+        return ": the dialog's own class " + Utf8Text(dialogClass) + " is not registered";
+    }
+    reader.NextName();  // title
+    if (style & DS_SETFONT) {
+        reader.Skip(extended ? 3 : 1);  // size; extended: also weight, italic and character set
+        reader.NextName();
+    }
+    for (WORD left = controls; left > 0 && !reader.AtEnd(); --left) {
+        reader.AlignToDword();
+        reader.Skip(extended ? 10 : 8);  // help id (extended only), styles, position and size
+        const DWORD id = extended ? reader.NextDword() : reader.Next();
+        const std::wstring className = reader.NextName();
+        if (!HasWindowClass(className)) {
+            return ": " + ControlText(static_cast<int>(id), className) +
+                   ", which is not registered";
+        }
+        reader.NextName();  // text
+        // Creation data after its size in bytes, which in the old form counts itself.
+        if (const std::size_t bytes = reader.Next(); bytes > 0) {
+            reader.Skip((extended ? bytes + 1 : bytes - 1) / 2);
+        }
+    }
+    return {};
 }
 
 // Everything goes to the backend's window procedure; the dialog manager does the rest.
@@ -61,6 +156,12 @@
     return ToCRect(monitor.rcWork);
 }
 
+std::string ControlText(HWND control) {
+    wchar_t className[257] = {};  // a class name has at most 256 characters
+    GetClassNameW(control, className, 257);
+    return ControlText(GetDlgCtrlID(control), className);
+}
+
 void FocusFirstTabStopNow(HWND dialog) {
     if (const HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE)) {
         SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
@@ -80,19 +181,24 @@
                                                    reinterpret_cast<LPCDLGTEMPLATEW>(source.data()),
                                                    Hwnd(owner), &DialogProc, 0);
     if (!dialog) {
+        const DWORD error = GetLastError();  // the search for a missing class may set another
         throw std::runtime_error("dialog " + std::to_string(templateId) +
-                                 " could not be made (error " + std::to_string(GetLastError()) +
-                                 ")");
-    }
-    bool subclassed = Subclass(dialog);
-    for (HWND control = GetWindow(dialog, GW_CHILD); control && subclassed;
+                                 " could not be made (error " + std::to_string(error) + ")" +
+                                 MissingClassText(source));
+    }
+    HWND refused = Subclass(dialog) ? nullptr : dialog;
+    for (HWND control = GetWindow(dialog, GW_CHILD); control && !refused;
          control = GetWindow(control, GW_HWNDNEXT)) {
-        subclassed = Subclass(control);
-    }
-    if (!subclassed) {
+        if (!Subclass(control)) {
+            refused = control;
+        }
+    }
+    if (refused) {
+        // Read before the control goes with its dialog.
+        const std::string which = refused == dialog ? "" : ": " + ControlText(refused);
         DestroyWindow(dialog);
         throw std::runtime_error("dialog " + std::to_string(templateId) +
-                                 " could not take the framework's messages");
+                                 " could not take the framework's messages" + which);
     }
     Record(dialog)->object = object;
     return Handle(dialog);
